Once --pace or --state-dir is on stand-sim's command line, nothing later on that line can undo it. A wrapper script that passes either one therefore forces it on every caller. Let a later --no-pace or --no-state-dir restore the default, and describe both in the help text.

The usage text lists --pace without a value and has no word for the opposite, so it can only switch pacing on. The --state-dir branch rejects an empty value with "empty path" and otherwise stores the value, so a second --state-dir can name another directory but can never restore the state of having none. That hurts when a script holds a fixed set of options and passes its caller's words on after them: the caller can replace a directory, but can drop neither the directory nor the pacing.

I prefer two explicit negative words to loosening what exists. Accepting an empty --state-dir would turn an unset shell variable into a silent run without stored state, which the present check catches. Accepting values such as --pace=off would give a plain switch a second syntax. In Options, pace defaults to false and stateDir to an empty string, so restoring those two values is all that is needed. I expect the rest of the program to treat an empty stateDir as no directory, since that is what it gets when the option is absent.

Take --link L --pace --no-pace. Today the last word reaches the final else and gives "unknown option: --no-pace"; with the new branch the parse succeeds and pace is false. Likewise --link L --state-dir D --no-state-dir fails today, and will succeed with an empty stateDir. Order decides: --no-state-dir followed by --state-dir D still leaves D, because each word acts on the same Options value as it is read.

Neither word has any use for a value, so --no-pace=1 gives "--no-pace: takes no value: 1". Giving either word without its counterpart is harmless, because it only sets what is already the default. Tests should pin down both orders for each pair, the rejected inline value, and a repeated --state-dir still taking the later directory. The help text needs both words in the synopsis and an entry saying that the later word wins.

@@ -53,7 +53,7 @@
     return R"(usage: stand-sim --link PATH [--scenario idle|production|silent] [--stand N]
                  [--fw-version V] [--cycle-ms MS] [--pace] [--adapter-latency-ms N]
                  [--test-fail-rate R] [--faults LIST] [--seed N] [--state-dir DIR]
-                 [--help]
+                 [--no-pace] [--no-state-dir] [--help]
 
 A test stand on a pseudo-terminal. PATH becomes a symlink to the terminal (an
 existing PATH is replaced only when it is a symlink); once it exists the one
@@ -77,6 +77,9 @@
                      max(MS/4, 200 ms), then the stage goes back to 0: no
                      passed-test event; it keeps its serial and counts
   --pace             send replies at the real 115200-baud byte rate
+  --no-pace, --no-state-dir
+                     take back an earlier --pace or --state-dir, for instance
+                     one that a wrapper script passes; the later word wins
   --adapter-latency-ms N
                      a USB serial adapter in the line: each reply is held until
                      the adapter's next N-ms latency tick, 0..255 (default 0:
@@ -226,6 +229,16 @@
             if (value.empty())
                 return bad("empty path");
             o.stateDir = value;
+        } else if (name == "--no-pace" || name == "--no-state-dir") {
+            // --pace can only switch on, and a repeated --state-dir can change the directory but
+            // not drop it, so each has a word that puts the default back. The later word wins, as
+            // with a repeated option.
+            if (hasValue)
+                return bad("takes no value");
+            if (name == "--no-pace")
+                o.pace = false;
+            else
+                o.stateDir.clear();
         } else {
             *err = "unknown option: " + args[i];
             return ParseResult::Error;
